The dynamics tests exercise joint easing only at the default rates, and the checks on unusable rates cover the linear rate of a `Massy` alone. A mix-up between the linear and angular rates, or an infinite rate getting through, could go unnoticed.

Please cover rates chosen by the caller for a `Dynamic` part, both linear and angular, including a rate of zero. Also check that NaN and infinite rates change nothing there and that negative ones count as zero. The angular spring of a `Massy` should get checks for NaN, negative and ordinary rates too.

The easing tests build a `Dynamic` child, attach it to a parent and go on without choosing a rate. `ReachesTheTargetAndComesToRestExactly` starts this way: it places the child, attaches it and relies on whatever rates the part begins with. That pins the default behaviour, but it says nothing about whether `SetLinearRate` and `SetAngularRate` have the right effect on a part that eases.

The spring test has a similar gap. It sets the linear rate of a `Massy` to -5, expects `LinearRate()` to be 0 and expects `LinearSpring().c3` to be 0, and then it ends. The angular rate has a setter of its own and feeds a spring of its own, so a fault in that path would pass. The two setters are probably written as near copies of each other, and that is where one ends up storing into the other's field.

For easing, I compare the error before and after one step instead of running until the part rests. A long run ends at the same target for any positive rate, so it would hide a wrong one. The fraction left after one step is exp(-rate * step), which depends directly on the rate. Calling `ComputeJoint` first gives me the starting errors before time advances. I assert that both exceed 0.1 in magnitude, because they are divisors in the checks.

The chosen pairs matter. With linear 24 and angular 12 at a step of 1/24 second, one step should leave about 0.368 of the translation error and about 0.607 of the rotation error. With 6 and 24 the fractions are about 0.779 and 0.368. If the setters were swapped, the first pair would give 0.607 where 0.368 is expected, far outside the tolerance of 1e-5. Today no check would notice such a swap on a `Dynamic`. The pair of zeros is the boundary case: exp(0) is 1, so the whole error has to remain.

Rates that are not finite need a test of their own, since `Dynamic` documents that they change nothing. I use NaN and both infinities. Negative infinity is the interesting one, because code that clamped negative values before testing for finiteness would turn it into 0 instead of ignoring it. For each value I check that the rates are still 12 and 4 and that `LinearDecay()` and `AngularDecay()` equal the values read at the start. Checking the decay as well catches a setter that keeps the rate but still recomputes the factor from the bad input.

A finite negative rate follows a different rule: it counts as 0. For the `Dynamic` I set both rates to -5 and expect both getters to return 0. I leave the decay out of that check, because the one-step test already shows what a rate of 0 does to the errors. Repeating it here would only tie the test to how the factor is stored.

In the spring test I continue with the same `Massy`, whose linear rate is already 0 at that point. This is useful, because an angular call that reached the linear spring would switch it back on. NaN must leave the angular rate at 4. An ordinary rate of 12 must give the same `c3` as `SpringCoefficients::ForRate(12.0f)`, which is about -8.83, while the linear `c3` stays 0. Finally, -5 must bring both the angular rate and its `c3` to 0. I compare against `ForRate` instead of writing out the formula again, since here I am checking which spring receives the rate.

I considered folding these cases into the existing tests by looping over rates there, but those tests explain specific numbers for the default rates, and a loop would blur that. Separate tests also give clearer failure names. The infinities and the new NaN values come from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the dynamics themselves needs to change: the expectations follow from the documented rules for rates and from the exponential decay the easing already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "body/dynamic.h"
 #include "body/massy.h"
@@ -55,6 +56,30 @@
   EXPECT_EQ(v.z, 1e-8f);
 }
 
+TEST(DynamicsEasing, ChosenRatesSetTheDecayOfOneStep) {
+  struct Rates {
+    float linear, angular;
+  };
+  // The rates of the first two pairs differ, so a mix-up of linear and angular shows. At rate 0
+  // the whole error stays.
+  for (const Rates& rates : {Rates{24.0f, 12.0f}, Rates{6.0f, 24.0f}, Rates{0.0f, 0.0f}}) {
+    Dynamic parent, child;
+    child.SetLinearRate(rates.linear);
+    child.SetAngularRate(rates.angular);
+    child.Attach(&parent);
+    child.SetDrive('x', -1.0f);
+    child.SetDrive('Z', -1.0f);
+    child.ComputeJoint();
+    Vec3 t0 = child.ErrorTranslation(), r0 = child.ErrorRotation();
+    // Both are divisors below.
+    ASSERT_GT(std::fabs(t0.x), 0.1f);
+    ASSERT_GT(std::fabs(r0.z), 0.1f);
+    child.Update(kStep);
+    EXPECT_NEAR(child.ErrorTranslation().x / t0.x, std::exp(-rates.linear * kStep), 1e-5f);
+    EXPECT_NEAR(child.ErrorRotation().z / r0.z, std::exp(-rates.angular * kStep), 1e-5f);
+  }
+}
+
 TEST(DynamicsEasing, ReachesTheTargetAndComesToRestExactly) {
   Dynamic parent, child;
   child.PlaceAt(Placement({1, 0, 0}, Quat()));
@@ -67,6 +92,25 @@
   // Joint values place the parent in the child's frame, so the child moves the other way.
   EXPECT_NEAR(child.Pose().p.y, -0.5f, 1e-5f);
   EXPECT_NEAR(child.Pose().p.x, 1.0f, 1e-5f);
+}
+
+TEST(DynamicsEasing, NonFiniteRatesChangeNothingAndNegativeOnesCountAsZero) {
+  Dynamic d;
+  const float linear_decay = d.LinearDecay(), angular_decay = d.AngularDecay();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Minus infinity is refused like the others, not clamped to 0 like a finite negative rate.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    d.SetLinearRate(bad);
+    d.SetAngularRate(bad);
+    EXPECT_EQ(d.LinearRate(), 12.0f) << "rate " << bad;
+    EXPECT_EQ(d.AngularRate(), 4.0f) << "rate " << bad;
+    EXPECT_EQ(d.LinearDecay(), linear_decay) << "rate " << bad;
+    EXPECT_EQ(d.AngularDecay(), angular_decay) << "rate " << bad;
+  }
+  d.SetLinearRate(-5.0f);
+  d.SetAngularRate(-5.0f);
+  EXPECT_EQ(d.LinearRate(), 0.0f);
+  EXPECT_EQ(d.AngularRate(), 0.0f);
 }
 
 TEST(DynamicsSprings, DefaultCoefficientsAreTheCriticallyDampedStep) {
@@ -91,6 +135,15 @@
   m.SetLinearRate(-5.0f);
   EXPECT_EQ(m.LinearRate(), 0.0f);
   EXPECT_EQ(m.LinearSpring().c3, 0.0f);
+  // The angular rate follows the same rules, and setting it leaves the linear spring at no pull.
+  m.SetAngularRate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(m.AngularRate(), 4.0f);
+  m.SetAngularRate(12.0f);
+  EXPECT_EQ(m.AngularSpring().c3, SpringCoefficients::ForRate(12.0f).c3);
+  EXPECT_EQ(m.LinearSpring().c3, 0.0f);
+  m.SetAngularRate(-5.0f);
+  EXPECT_EQ(m.AngularRate(), 0.0f);
+  EXPECT_EQ(m.AngularSpring().c3, 0.0f);
 }
 
 TEST(DynamicsMass, MassRatioSharesThePullByMass) {
